The conventions for a game vertex shader's handle and program header are repeated as bare bit arithmetic in the code that creates, reads back, sets, selects and deletes shaders. Creation also does everything in one function: reading the declaration, reading the program, allocating the handle and registering the shader. Anyone changing one of these places has to find and match the others by eye. Give the handle convention and the header layout one definition each, and split creation into readable steps. Results, guest memory contents, log texts and their order must stay exactly as they are.

I start with what a handle is, because most of the scattered arithmetic comes from it. `Create` asks `mem::AllocSystem` for a 16-byte block aligned to 16, ORs in bit 0 and uses the result as the key of `g_vs`. `SetVertexShader` tests `handle & 1` to decide whether a lookup makes sense, and `SelectVertexShader` tests the same bit to decide whether an unknown value is worth a log line. `sub_FFFF0010` clears the bit again with `handle & ~1u` to get the address back for `mem::FreeSystem`. These are four places that know one rule, and only comments connect them.

The program header has the same problem on a smaller scale. `Create` unpacks it with `header >> 16` and `header & 0xFFFF`, and `ReadBack` packs it again with `(n / 4) << 16 | shader->type`. The two expressions must be exact inverses, or the game reads back a header that differs from the one it passed in. The number 4 is also ambiguous in this code. Sometimes it means the words in an instruction and sometimes the bytes in a word, as in `(header >> 16) * 4` followed by `words * 4`.

`Create` itself is long because it does four jobs: a token loop with its own stopping rules, a program copy with its own failure message, the handle allocation and the registration. The partial-read rules are the part most easily broken by a later change, and they sit at different nesting depths in the middle of that function. I want each rule stated next to the code that carries it out.

For the handles I introduce a small class, `ShaderTable`, and make `g_vs` an instance of it. `Add` allocates the block, marks it, stores the handle in the shader and keeps the shader. `Find` does the lookup, `Remove` erases the entry and frees the block, and `IsHandle` answers the bit 0 question. The mark and the block size become private constants of the class, so code outside it has no reason to repeat them.

I considered keeping the bare map and adding two free functions for marking and unmarking. That would name the arithmetic, but it would still let a caller erase an entry without freeing its block, or free a block whose entry is still in the map. The map entry and the guest allocation have the same lifetime, so one owner for both is the better fit. I do not go further and free blocks in a destructor, because the present code does not free them at exit and I have no reason to change that.

`Add` returns 0 when the pool has no block, and `Create` turns that into the existing error log and `kOutOfMemory`. Zero cannot be confused with a valid result, because every handle has bit 0 set. `Add` changes neither the shader nor the map before it knows the allocation succeeded. A failed creation therefore registers nothing and does not write `out`, which is also what happens today.

For the header I add `ProgramHeader`, with `Unpack` and `Pack` side by side, and `kInstructionWords` for the four words of an instruction. Take the header word 0x00050002. The present code computes 5 × 4 = 20 words, stores type 2 and copies 80 bytes from `program + 4`. The new `ReadProgram` unpacks type 2 and 5 instructions, multiplies by `kInstructionWords` to get the same 20 words and copies the same 80 bytes. On read-back, 20 / 4 is 5 and `Pack` gives 0x00050002 again, as the present expression does.

The handle arithmetic can be checked the same way. If `mem::AllocSystem` returns 0x8C000010, the handle is 0x8C000011 under both the present and the new lines, and deleting it frees 0x8C000010. A second delete of the same handle finds no entry: the present code skips `mem::FreeSystem` because `erase` returns 0, and `Remove` keeps exactly that condition. A value such as 0x152, with bit 0 clear, still makes `SetVertexShader` return before any lookup.

The early-stop cases of the two readers need care. `ReadDeclaration` returns an empty vector for address 0, stops at the first token whose memory is not committed, stops after `kMaxDeclarationWords` tokens, and keeps the 0xFFFFFFFF terminator as the last token. Those are the conditions of the present loop in the same order. Returning the vector and assigning it to a freshly made shader gives the same contents as pushing into it directly.

`ReadProgram` has three outcomes to preserve. With address 0 or an uncommitted header word, the type and the program keep their defaults and nothing is logged. With a readable header whose instructions run past committed memory, the type is still taken, the program stays empty and the same warning is written with the same address. Otherwise both are filled. I also keep the commit check for a header with zero instructions, because `mem::IsCommitted` counts size 0 as 1, so an uncommitted next byte triggers the warning today as well.

The order inside `Create` matters to the log and to the stored record, so I leave it alone. The declaration is read first, then the program, then `gpu::ParseDeclaration` runs, and only then is the handle allocated. The out word is written after registration, and the creation line comes last. I pass the shared pointer to `Add` by copy, because `Create` still needs the shader for the counts in that line.

Deletion has one more property that I want written down beside `Remove`. `gpu::State` holds its own shared pointer to the current shader, so erasing the table entry does not destroy a shader that is still in use. Only the guest block is returned to the pool. That already holds today, and moving the erase into the class does not affect it.

The functions that only look shaders up need small changes: they call `g_vs.Find`, and the bit tests become `ShaderTable::IsHandle`. In `LoadVertexShader` I also use `kInstructionWords` for the step of the copy loop, and the size of a program slot instead of the literal 16. The bound stays the same: only whole instructions are copied, and the loop stops at `kProgramSlots`. The entry points keep their locking, and the class takes no lock of its own, because its comment says that the layer's lock guards it.

A test should pin down the behaviour rather than the new structure. Creating a shader from a 5-instruction program and reading it back should return 0x00050002 followed by the same 20 words, in a buffer of 84 bytes. A program whose instructions cross into uncommitted memory should still yield a handle with bit 0 set, and its read-back should report size 0. Deleting a handle should release its pool block once, which `mem::AllocationSize` on the address without bit 0 can show, and deleting it again should change nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/gpu/programs/declaration.h"
 #include "core/kernel/guest.h"
@@ -32,16 +33,61 @@
 // Bits OR-ed into the game's dirty flags each time SetVertexShader runs.
 constexpr uint32_t kShaderDirty = 0x70;
 
-// Maps handle to shader. A handle is a 16-byte guest allocation with bit 0 set, and access is
-// guarded by the layer's lock.
-std::unordered_map<uint32_t, std::shared_ptr<gpu::VertexShader>> g_vs;
+// The game's live shaders by handle. A handle is the address of a 16-byte guest allocation with
+// bit 0 set: the allocation is 16-aligned, so the bit is free, and it tells a handle from an FVF
+// code, whose bit 0 is clear. An entry and its allocation live and die together. Guarded by the
+// layer's lock.
+class ShaderTable {
+public:
+    // Whether the value has the form of a handle; the table need not know it.
+    static bool IsHandle(uint32_t value) { return (value & kMark) != 0; }
+
+    // Allocates a handle, stores it in the shader and keeps the shader under it. Returns the
+    // handle, or 0 with nothing kept when there is no guest memory for it.
+    uint32_t Add(std::shared_ptr<gpu::VertexShader> shader) {
+        const uint32_t block = mem::AllocSystem(kBlockBytes, kBlockBytes);
+        if (block == 0) return 0;
+        const uint32_t handle = block | kMark;
+        shader->handle = handle;
+        shaders_[handle] = std::move(shader);
+        return handle;
+    }
+
+    // The shader of that handle, or null.
+    std::shared_ptr<gpu::VertexShader> Find(uint32_t handle) const {
+        auto it = shaders_.find(handle);
+        return it == shaders_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the shader and frees its allocation; an unknown handle changes nothing. A shader
+    // that is still the current one lives on through the state's own reference.
+    void Remove(uint32_t handle) {
+        if (shaders_.erase(handle) != 0) mem::FreeSystem(handle & ~kMark);
+    }
+
+private:
+    static constexpr uint32_t kMark = 1;
+    static constexpr uint32_t kBlockBytes = 16;  // size and alignment
+
+    std::unordered_map<uint32_t, std::shared_ptr<gpu::VertexShader>> shaders_;
+};
+
+ShaderTable g_vs;
 
 bool Logged(std::atomic<uint32_t>& counter, uint32_t times) { return counter.fetch_add(1) < times; }
 
-std::shared_ptr<gpu::VertexShader> Find(uint32_t handle) {
-    auto it = g_vs.find(handle);
-    return it == g_vs.end() ? nullptr : it->second;
-}
+// Words in one instruction of a vertex program.
+constexpr uint32_t kInstructionWords = 4;
+
+// The word in front of a program's instructions: the type in the low 16 bits and the instruction
+// count in the high 16 bits. Example: 0x00050002 is type 2 with 5 instructions.
+struct ProgramHeader {
+    uint32_t type;
+    uint32_t instructions;
+
+    static ProgramHeader Unpack(uint32_t word) { return {word & 0xFFFF, word >> 16}; }
+    uint32_t Pack() const { return instructions << 16 | type; }
+};
 
 // An unchanged value leaves the dirty bits alone. Otherwise the bit for its group of four is set:
 // register 9 sets bit 2.
@@ -60,51 +106,59 @@
     s.vertex_shader = std::move(shader);
 }
 
+// The declaration tokens at address, up to and including the terminator. The list ends early where
+// guest memory is not committed or after kMaxDeclarationWords tokens, and is empty for address 0.
+std::vector<uint32_t> ReadDeclaration(uint32_t address) {
+    std::vector<uint32_t> tokens;
+    if (address == 0) return tokens;
+    const uint8_t* base = kernel::gm::Base();
+    for (uint32_t i = 0; i < kMaxDeclarationWords; ++i) {
+        const uint32_t at = address + 4 * i;
+        if (!mem::IsCommitted(at, 4)) break;
+        tokens.push_back(kernel::Get32(base, at));
+        // The terminator is kept as the last token.
+        if (tokens.back() == 0xFFFFFFFF) break;
+    }
+    return tokens;
+}
+
+// Fills the shader's type and program from the header at address and the instructions behind it.
+// Address 0 or an uncommitted header leaves both alone. When the instructions pass guest memory,
+// only the type is taken. Example: after the header 0x00050002, 20 words (80 bytes) are read from
+// address+4.
+void ReadProgram(uint32_t address, gpu::VertexShader& shader) {
+    if (address == 0 || !mem::IsCommitted(address, 4)) return;
+    const uint8_t* base = kernel::gm::Base();
+    const ProgramHeader header = ProgramHeader::Unpack(kernel::Get32(base, address));
+    shader.type = header.type;
+    const uint32_t from = address + 4;
+    const uint32_t words = header.instructions * kInstructionWords;
+    if (!mem::IsCommitted(from, words * 4)) {
+        logx::Write(2, "d3d: vertex shader program at %08X passes guest memory", address);
+        return;
+    }
+    shader.program.resize(words);
+    std::memcpy(shader.program.data(), base + from, words * 4);
+}
+
 // Returns 0 or kOutOfMemory, and writes the handle to out only on success. The shader is kept even
 // when its declaration or program could not be read in full.
 uint32_t Create(uint32_t declaration, uint32_t program, uint32_t out, uint32_t caller) {
-    uint8_t* base = kernel::gm::Base();
     auto shader = std::make_shared<gpu::VertexShader>();
-    if (declaration != 0) {
-        for (uint32_t i = 0; i < kMaxDeclarationWords; ++i) {
-            if (!mem::IsCommitted(declaration + 4 * i, 4)) break;
-            const uint32_t token = kernel::Get32(base, declaration + 4 * i);
-            shader->declaration.push_back(token);
-            // The terminator is kept as the last token.
-            if (token == 0xFFFFFFFF) break;
-        }
-    }
-    if (program != 0 && mem::IsCommitted(program, 4)) {
-        const uint32_t header = kernel::Get32(base, program);
-        // Low 16 bits are the type and high 16 bits the instruction count, at four words each.
-        // Example: 0x00050002 is type 2 with 5 instructions, so 20 words (80 bytes) are read from
-        // program+4.
-        const uint32_t words = (header >> 16) * 4;
-        shader->type = header & 0xFFFF;
-        if (mem::IsCommitted(program + 4, words * 4)) {
-            shader->program.resize(words);
-            std::memcpy(shader->program.data(), base + program + 4, words * 4);
-        } else {
-            logx::Write(2, "d3d: vertex shader program at %08X passes guest memory", program);
-        }
-    }
+    shader->declaration = ReadDeclaration(declaration);
+    ReadProgram(program, *shader);
     gpu::ParseDeclaration(*shader);
-    const uint32_t block = mem::AllocSystem(16, 16);
-    if (block == 0) {
+    const uint32_t handle = g_vs.Add(shader);
+    if (handle == 0) {
         logx::Write(3, "d3d: no guest memory for a vertex shader handle");
         return kOutOfMemory;
     }
-    // The allocation is 16-aligned, so bit 0 is free to mark a handle, and deletion clears it
-    // again.
-    const uint32_t handle = block | 1;
-    shader->handle = handle;
-    g_vs[handle] = shader;
-    if (out != 0) kernel::Put32(base, out, handle);
+    if (out != 0) kernel::Put32(kernel::gm::Base(), out, handle);
     static std::atomic<uint32_t> lines{0};
     if (Logged(lines, 64))
         logx::Write(1, "d3d: vertex shader %08X, %zu decl tokens, %zu instructions, type %X (from %08X)",
-                    handle, shader->declaration.size(), shader->program.size() / 4, shader->type,
-                    caller);
+                    handle, shader->declaration.size(),
+                    shader->program.size() / kInstructionWords, shader->type, caller);
     return 0;
 }
 
@@ -113,7 +167,7 @@
 // program words need 84 bytes.
 uint32_t ReadBack(uint32_t buffer, uint32_t size_word, uint32_t handle) {
     uint8_t* base = kernel::gm::Base();
-    const std::shared_ptr<gpu::VertexShader> shader = Find(handle);
+    const std::shared_ptr<gpu::VertexShader> shader = g_vs.Find(handle);
     if (!shader || shader->program.empty()) {
         if (size_word != 0) kernel::Put32(base, size_word, 0);
         return 0;
@@ -129,9 +183,9 @@
         return kTooSmall;
     }
     if (buffer != 0) {
-        // The header is rebuilt as the instruction count (words/4) shifted up 16 bits, ORed with
-        // the type.
-        kernel::Put32(base, buffer, (n / 4) << 16 | shader->type);
+        // The header is not stored with the program, so it is rebuilt from the type and the count.
+        const ProgramHeader header{shader->type, n / kInstructionWords};
+        kernel::Put32(base, buffer, header.Pack());
         std::memcpy(base + buffer + 4, shader->program.data(), n * 4);
     }
     return 0;
@@ -146,8 +200,8 @@
     g_chip_program = false;
     uint8_t* base = kernel::gm::Base();
     kernel::Put32(base, kDirtyFlags, kernel::Get32(base, kDirtyFlags) | kShaderDirty);
-    if (!(handle & 1)) return;
-    if (std::shared_ptr<gpu::VertexShader> shader = Find(handle)) {
+    if (!ShaderTable::IsHandle(handle)) return;
+    if (std::shared_ptr<gpu::VertexShader> shader = g_vs.Find(handle)) {
         Use(s, handle, std::move(shader));
     } else {
         static std::atomic<uint32_t> lines{0};
@@ -158,14 +212,17 @@
 // Copies whole 16-byte instructions into g_prog from slot onward, stopping at kProgramSlots. It
 // does not change the current shader; an unknown handle changes nothing.
 void LoadVertexShader(uint32_t handle, uint32_t slot) {
-    const std::shared_ptr<gpu::VertexShader> shader = Find(handle);
+    const std::shared_ptr<gpu::VertexShader> shader = g_vs.Find(handle);
     if (!shader) {
         static std::atomic<uint32_t> lines{0};
         if (Logged(lines, 4)) logx::Write(1, "d3d: LoadVertexShader with unknown handle %08X", handle);
         return;
     }
-    for (size_t i = 0; i + 4 <= shader->program.size() && slot < kProgramSlots; i += 4, ++slot)
-        std::memcpy(g_prog[slot], &shader->program[i], 16);
+    static_assert(sizeof g_prog[0] == kInstructionWords * 4, "a slot holds one instruction");
+    const size_t words = shader->program.size();
+    for (size_t i = 0; i + kInstructionWords <= words && slot < kProgramSlots;
+         i += kInstructionWords, ++slot)
+        std::memcpy(g_prog[slot], &shader->program[i], sizeof g_prog[slot]);
     g_chip_dirty = false;
 }
 
@@ -173,9 +230,9 @@
 // ignored. The start slot is taken only when in range, and chip-program mode is switched on either
 // way.
 void SelectVertexShader(uint32_t handle, uint32_t start) {
-    if (std::shared_ptr<gpu::VertexShader> shader = Find(handle)) {
+    if (std::shared_ptr<gpu::VertexShader> shader = g_vs.Find(handle)) {
         Use(State(), handle, std::move(shader));
-    } else if (handle & 1) {
+    } else if (ShaderTable::IsHandle(handle)) {
         static std::atomic<uint32_t> lines{0};
         if (Logged(lines, 4))
             logx::Write(1, "d3d: SelectVertexShader with unknown handle %08X at %u", handle, start);
@@ -226,9 +283,7 @@
     const uint32_t handle = kernel::Args(ctx, base)[1];
     {
         std::lock_guard<d3d::RecursiveLock> hold(Lock());
-        // The allocation is freed only for a known handle, with bit 0 cleared to recover its
-        // address.
-        if (d3d::g_vs.erase(handle) != 0) mem::FreeSystem(handle & ~1u);
+        d3d::g_vs.Remove(handle);
     }
     kernel::ReturnStdcall(ctx, 0, 1);
 }
